The module's port is meant to reach its device at the first byte written, not when it is chosen. For a serial line that really exists, no test holds the program to that. Opening the line too early could restart a board, or change the settings of a line that nobody has asked to use.

Please cover a present serial line between the choice and the first byte, and also one that is chosen and then given up without a byte. For an absent serial board, check that the status announces the expected port before the failed write.

The contract I want to pin down is the one that `choosePort` documents: it opens nothing, and a port binds to its device at the first write. `backEndChoice` comes closest to it, because it calls `choosePort(argument)` and compares the description with the sentence that starts with "Voyants à l'écran. Module attendu sur le". That is only a check of text. It never looks at a device, so it says nothing about what happened to a line that is present.

`missingSerialBoard` has a related gap. It chooses `/dev/ttyVOYANTIX-absent`, writes 255, expects `false`, and only then reads the description. A port that tried the device as soon as it was chosen would end with the same refusal and the same sentence. The moment at which the board is found missing is therefore not checked there.

The early open matters for real boards. Many of them restart when their serial line is opened, and setting the line up replaces the speed and flags that another program may have left on it. A teacher who starts the program and closes it without lighting anything should leave the line as it was. I therefore want two cases on a present line: one that stops at the choice and then writes, and one where the port is destroyed without any write.

`PseudoTerminal` already gives me what I need, since `lineSettings()` reads the slave side's `termios` and `receive()` returns what the board would get. I could compare only the description on a pseudo-terminal, but a port could show the waiting sentence and still have touched the line. Comparing the settings before and after the choice looks at the line itself. It does not detect an open that changes no setting, so I keep the description check next to it. Together they catch a port that sets the line up early, and one that reports the device as reached too soon.

The comparison needs a guard. `lineSettings()` starts from a zeroed `termios`, so if its open failed both times, two empty structures would compare as equal and the test would pass without proving anything. I therefore first require `ICANON` in the initial `c_lflag`. A fresh pseudo-terminal is in canonical mode, so this confirms that real settings were read, and that a raw setup would show up as a difference. The comparison itself covers the four flag words and both speeds. I leave `c_cc` out, because the flags and speeds are enough to reveal a line that was set up.

Take a new pseudo-terminal whose slave is `/dev/pts/4`. After the choice, the description must be "Voyants à l'écran. Module attendu sur le port série /dev/pts/4 : « Test de la liaison » le vérifie.", and `ICANON` must still be set as before. Then `write(0x81)` must succeed and `receive(1)` must return exactly the byte 0x81. A stray byte sent at the choice would come first in the line, so the comparison would fail. I choose 0x81 because its high bit is set and it is not a control character that a terminal interprets.

For `/dev/ttyVOYANTIX-absent`, the present test reads the status once, after the failed write, and expects `SerialPort::problem(path, ENOENT)` followed by the sentence about the screen. With the new check, the status is also read before the write, and it must name "port série /dev/ttyVOYANTIX-absent" as the expected port. The existing expectations follow unchanged, so the test now pins the move from waiting to out of reach, and ties it to the write.

The waiting sentence is now needed in three tests, so I put it in one small function that takes the device's name, and `backEndChoice` uses it too. Its expected text stays the same character for character, so that test remains as strict as it is. The settings comparison also gets its own function, because both new cases use it. The new test functions must be declared as private slots, otherwise Qt Test would not run them. Nothing in the program itself has to change, since the cases only state what the port already promises.

@@ -16,6 +16,8 @@
 private slots:
     void backEndChoice_data();
     void backEndChoice();
+    void serialLineUntouchedBeforeFirstWrite();
+    void serialLineUntouchedWithoutAnyWrite();
     void serialBytesArriveUnchanged();
     void serialLineIsRaw9600_8N1();
     void serialBoardThatStopsReading();
@@ -29,6 +31,21 @@
     void usbPrinterAdapter();
 };
 
+// What the status line says from the choice of a device to the first byte written to it.
+static QString expectedOn(const QString& device)
+{
+    return QStringLiteral("Voyants à l'écran. Module attendu sur le %1 : "
+                          "« Test de la liaison » le vérifie.").arg(device);
+}
+
+// Whether two readings of a line give the same flags and speeds.
+static bool sameSettings(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag
+        && one.c_lflag == other.c_lflag && ::cfgetispeed(&one) == ::cfgetispeed(&other)
+        && ::cfgetospeed(&one) == ::cfgetospeed(&other);
+}
+
 // A device handed to the wrong back-end, such as a serial board treated as a parallel port,
 // or a device written to although --port did not name it.
 void MorePortsTest::backEndChoice_data()
@@ -48,8 +65,34 @@
     QFETCH(QString, argument);
     QFETCH(QString, device);
     const auto port = choosePort(argument);
-    QCOMPARE(port->description(), QStringLiteral("Voyants à l'écran. Module attendu sur le %1 : "
-                                                 "« Test de la liaison » le vérifie.").arg(device));
+    QCOMPARE(port->description(), expectedOn(device));
+}
+
+// A line set up, or sent a byte, as soon as it is chosen: the board could restart before anyone uses it.
+void MorePortsTest::serialLineUntouchedBeforeFirstWrite()
+{
+    PseudoTerminal line;
+    QVERIFY(!line.slave.isEmpty());
+    const termios before = line.lineSettings();
+    QVERIFY(before.c_lflag & ICANON); // really read, and not yet raw
+    auto port = choosePort(line.slave);
+    QCOMPARE(port->description(), expectedOn(QStringLiteral("port série %1").arg(line.slave)));
+    QVERIFY(sameSettings(line.lineSettings(), before));
+    // The first byte written is also the first one the board gets.
+    QVERIFY(port->write(0x81));
+    QCOMPARE(line.receive(1), QByteArray(1, char(0x81)));
+}
+
+// A program closed before it lit anything, leaving the line changed behind it.
+void MorePortsTest::serialLineUntouchedWithoutAnyWrite()
+{
+    PseudoTerminal line;
+    QVERIFY(!line.slave.isEmpty());
+    const termios before = line.lineSettings();
+    QVERIFY(before.c_lflag & ICANON);
+    auto port = choosePort(line.slave);
+    port.reset();
+    QVERIFY(sameSettings(line.lineSettings(), before));
 }
 
 // A line left cooked: a newline sent as two bytes, control characters swallowed or echoed.
@@ -108,6 +151,8 @@
 {
     const QString path = QStringLiteral("/dev/ttyVOYANTIX-absent");
     auto port = choosePort(path);
+    // The board is found missing by the write, not by the choice.
+    QCOMPARE(port->description(), expectedOn(QStringLiteral("port série %1").arg(path)));
     QVERIFY(!port->write(255));
     QCOMPARE(port->description(),
              SerialPort::problem(path, ENOENT) + QStringLiteral(" Les voyants s'allument seulement à l'écran."));
